When a codec fails although every allocation was met, `GZipData` and `UnGZipData` answer `S_OK` with a length of 0. That suits input the decompressor refuses. It is wrong when the compressor fails on a non-empty source, or when a result outgrows the codec's 32-bit length. `UnGZipBase64` then hands back empty text as a success. Such failures should be reported as errors: too large where size is the cause, unexpected otherwise, with the length still 0. Refused input must keep its empty `S_OK` result, and a lack of storage must still be reported as it is today.

`RunIntoBuffer` is the point where a codec's success or failure becomes an `Outcome`. It calls the codec through `run`, keeps the answer in `done`, and returns `kNoStorage` if the codec failed and `CoreAllocFailures()` moved in the meantime. Any other failure falls through to `Deliver`, exactly like a success. A failed codec leaves its length at 0, so the caller receives `S_OK` and an empty result.

The comment above the function gives the intention: an empty result is meant for input the codec refused. The code never checks that a refusal took place, though. It infers one from the absence of an allocation failure, and that inference is too broad for both codecs, in different ways.

The compressor has no reason to refuse anything at this point. `Compress` rejects null data and length 0, and `RunIntoBuffer` has already answered those with `kEmptySource`. What remains is a zlib failure or a member that no longer fits the compressor's 32-bit length. Neither is a success, yet `GZipData` reports both as one. `GZipBase64` has its own guard, the `m == 0` check that returns `E_UNEXPECTED`, which shows that the runner's answer cannot be relied on there.

The decompressor does refuse input, and for a bad header or a CRC mismatch the empty `S_OK` is the documented answer that must stay. But its output buffer also refuses to grow past 4294967295 bytes, and no allocation fails when that happens. A small, highly compressible member can therefore expand beyond the limit and come back as an empty success.

Two sizes show how odd this is in `UnGZipBase64`. For a member that expands to 3,000,000,000 bytes, the size probe sets `required` to that number, the comparison with `kMaxSize` catches it, and the caller gets `kTooLargeOutcome`. For one that expands to 5,000,000,000 bytes, the decompressor fails, the probe answers `S_OK` with `required` at 0, and the size check passes because 0 + 1 is small. The larger text is thus treated as an empty one. With the new lines the second case also ends in `kTooLargeOutcome`, provided the decompressor names one of the two size-related reasons.

The compressor gives an equally simple example. Suppose zlib fails on a 100-byte source without any allocation failing. Today `GZipData` returns `S_OK` and sets `*dstLen` to 0. Afterwards it returns `E_UNEXPECTED` with `kUnexpected`, and `*dstLen` is still 0.

The meaning of a failure depends on the codec, so I want it decided where the codec type is known. I replace the `run` callable with two overloads of `RunCodec`, one per codec, each returning an `Outcome` instead of a `bool`. I could keep the lambdas and pass a second callable that explains failures, but `GZipData` and `GZipBase64` would then each have to supply the same pair for the compressor. With the overloads, all three call sites shrink to a plain call and cannot disagree.

For the compressor, the only extra information is the source length. Deflate adds very little to data it cannot compress, so a member can pass 32 bits only if the source is itself well beyond the signed range. When no allocation failed, I therefore answer `kTooLargeOutcome` for a source above `kMaxSize` and `kUnexpectedOutcome` for anything shorter. This is an inference about the cause, but a failure on a source that long is far more likely to be about size than anything else.

The decompressor offers `GetReason()`, which is better than guessing. `kOutputLimit` plainly concerns size. `kNoMemory` needs more thought: once the allocation count is known not to have moved, a buffer that could not grow must have met its length limit, so I map it to too large as well. The core probably reports one of these two when its output buffer refuses to grow, and that still has to be confirmed in the decompressor. If it reported a corrupt stream instead, the oversized case would keep its empty result.

For the remaining reasons I list the ones that are verdicts on the input and let only those produce the empty success. The reverse, listing the internal failures and treating everything else as refused input, would be shorter, but it would keep the present flaw, where an unforeseen failure passes for an empty result. With `IsInputVerdict`, a reason that nobody has classified yet becomes an error. The strict-reading reasons are in the list too, since they also describe the input.

The length needs care because callers may look at it without checking the result code. In the newly reported failures `*dstLen` is 0 today, so I set it to 0 before returning them. `E_OUTOFMEMORY` is different: its contract leaves `*dstLen` untouched, and the present code returns before writing it. The new condition on `ran.hr` preserves that distinction.

`UnGZipBase64` also has to change, because after the probe it returns early only for `E_OUTOFMEMORY`. The new errors would be ignored there and the function would carry on with a size of 0. The probe normally fails with `kDestinationTooSmall`, which is how it delivers the size, so that cause is the one failure to accept. An `S_OK` from the probe, meaning refused input or a genuinely empty member, continues as before.

In `GZipBase64` the `m == 0` check becomes redundant, since the runner now reports the failed compression itself and the `FAILED` test just above returns it. Callers there see the same `E_UNEXPECTED` and `kUnexpected`, because the converted text stays within the signed range and so never takes the too-large branch. No debug line is involved, as that one is sent only for `E_FAIL`.

Tests should pin down that refused input, such as plain bytes or a member with a damaged CRC, still gives `S_OK` with length 0 from `UnGZipData`, and that a failing allocator still gives `E_OUTOFMEMORY` with the length untouched. An empty stored zip entry deserves a case too, because the buffer's append also answers 0 for a count of 0 and that must not turn into a size error. The oversized path needs more than 4 GiB of decompressed data, so it probably belongs in a separate slow test rather than the regular suite.

@@ -31,6 +31,8 @@
 
 const Outcome kNoStorage = {E_OUTOFMEMORY, Cause::kOutOfMemory};
 const Outcome kTooLargeOutcome = {E_INVALIDARG, Cause::kTooLarge};
+// A codec that failed with neither its input, a size nor storage to blame.
+const Outcome kUnexpectedOutcome = {E_UNEXPECTED, Cause::kUnexpected};
 
 // The caller-buffer contract, once the codec has run: copies a result that
 // fits and writes its length back either way. A null destination takes nothing.
@@ -48,20 +50,80 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// Runs one codec over a whole source into the caller's buffer. A codec that
-// failed leaves its length at 0: an empty result for input it refused, but
-// no storage when one of the core's allocations failed meanwhile.
-template <typename Codec, typename Run>
+// Whether a reason is the decompressor's verdict on its input, as opposed to
+// a failure of its own. A reason not listed counts as a failure, so that it
+// cannot pass for an empty result.
+bool IsInputVerdict(Reason reason) {
+    switch (reason) {
+        case Reason::kNotGzipOrZip:
+        case Reason::kReservedFlags:
+        case Reason::kUnsupportedMethod:
+        case Reason::kEncrypted:
+        case Reason::kDataDescriptor:
+        case Reason::kTruncatedHeader:
+        case Reason::kCorruptDeflate:
+        case Reason::kTruncatedDeflate:
+        case Reason::kCrcMismatch:
+        case Reason::kLengthMismatch:
+        case Reason::kTrailingBytes:
+        case Reason::kSecondMember:
+        case Reason::kTruncatedTrailer:
+        case Reason::kTruncatedStored:
+        case Reason::kNoTrailer:
+        case Reason::kFolderEntry:
+        case Reason::kMoreEntries:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs the compressor over a source that is not empty, which it has no reason
+// to refuse. When storage was not lacking, the member may have outgrown the
+// compressor's 32-bit length, which takes a source past the signed range; a
+// failure on a shorter source is unexpected.
+Outcome RunCodec(GZipCompressor& compressor, const unsigned char* src, uint32_t srcLen) {
+    const unsigned long failuresBefore = CoreAllocFailures();
+    if (compressor.Compress(src, srcLen))
+        return Succeeded();
+    if (CoreAllocFailures() != failuresBefore)
+        return kNoStorage;
+    return srcLen > kMaxSize ? kTooLargeOutcome : kUnexpectedOutcome;
+}
+
+// Runs the decompressor over a source that is not empty. Input it refused
+// counts as a success: its length is then 0, the empty result that the
+// operations promise for such input.
+Outcome RunCodec(GZipDecompressor& decompressor, const unsigned char* src, uint32_t srcLen) {
+    const unsigned long failuresBefore = CoreAllocFailures();
+    if (decompressor.Decompress(src, srcLen))
+        return Succeeded();
+    if (CoreAllocFailures() != failuresBefore)
+        return kNoStorage;
+    // Every allocation was met, so a buffer that could not grow has reached
+    // the end of its 32-bit length: a matter of size, not of storage.
+    const Reason reason = decompressor.GetReason();
+    if (reason == Reason::kNoMemory || reason == Reason::kOutputLimit)
+        return kTooLargeOutcome;
+    return IsInputVerdict(reason) ? Succeeded() : kUnexpectedOutcome;
+}
+
+// Runs one codec over a whole source into the caller's buffer. A failure that
+// RunCodec reports goes to the caller with the length 0, except that a lack
+// of storage leaves *dstLen untouched.
+template <typename Codec>
 Outcome RunIntoBuffer(const unsigned char* src, uint32_t srcLen, unsigned char* dst,
-                      uint32_t* dstLen, Codec& codec, Run run) {
+                      uint32_t* dstLen, Codec& codec) {
     if (src == nullptr || srcLen == 0)
         return {E_FAIL, Cause::kEmptySource};
     if (dstLen == nullptr)
         return {E_POINTER, Cause::kNullResult};
-    const unsigned long failuresBefore = CoreAllocFailures();
-    const bool done = run(codec, src, srcLen);
-    if (!done && CoreAllocFailures() != failuresBefore)
-        return kNoStorage;
+    const Outcome ran = RunCodec(codec, src, srcLen);
+    if (FAILED(ran.hr)) {
+        if (ran.hr != E_OUTOFMEMORY)
+            *dstLen = 0;
+        return ran;
+    }
     return Deliver(codec, dst, dstLen);
 }
 
@@ -100,17 +162,13 @@
 Outcome GZipData(const unsigned char* src, uint32_t srcLen, unsigned char* dst,
                  uint32_t* dstLen) noexcept {
     GZipCompressor compressor(-1, 0);
-    return RunIntoBuffer(
-        src, srcLen, dst, dstLen, compressor,
-        [](GZipCompressor& c, const unsigned char* p, uint32_t n) { return c.Compress(p, n); });
+    return RunIntoBuffer(src, srcLen, dst, dstLen, compressor);
 }
 
 Outcome UnGZipData(const unsigned char* src, uint32_t srcLen, unsigned char* dst,
                    uint32_t* dstLen) noexcept {
     GZipDecompressor decompressor;
-    return RunIntoBuffer(
-        src, srcLen, dst, dstLen, decompressor,
-        [](GZipDecompressor& d, const unsigned char* p, uint32_t n) { return d.Decompress(p, n); });
+    return RunIntoBuffer(src, srcLen, dst, dstLen, decompressor);
 }
 
 Outcome GZipBase64(const char16_t* text, TextDestination* result) noexcept {
@@ -125,9 +183,7 @@
     const uint32_t n = static_cast<uint32_t>(narrow.size());
     uint32_t m = capacity;
     GZipCompressor compressor(-1, 0);
-    outcome = RunIntoBuffer(
-        Bytes(narrow), n, block.get(), &m, compressor,
-        [](GZipCompressor& c, const unsigned char* p, uint32_t k) { return c.Compress(p, k); });
+    outcome = RunIntoBuffer(Bytes(narrow), n, block.get(), &m, compressor);
     const unsigned char* member = block.get();
     if (outcome.cause == Cause::kDestinationTooSmall && m > capacity) {
         // Incompressible text outgrows the headroom; the compressor
@@ -141,9 +197,6 @@
         DebugOutput(kBufferTooSmall);
     if (FAILED(outcome.hr))
         return outcome;
-    // Text that is not empty never gives an empty member.
-    if (m == 0)
-        return {E_UNEXPECTED, Cause::kUnexpected};
 
     const uint64_t textLength = 4 * ((static_cast<uint64_t>(m) + 2) / 3);
     if (textLength + 1 > kMaxSize)
@@ -182,11 +235,13 @@
     }
 
     // The decompressed size is not known in advance: a size probe first,
-    // then the real pass into exactly that much. Either pass may find no
-    // storage, which must not read as an empty result.
+    // then the real pass into exactly that much. Either pass may fail for
+    // want of storage or for the size of its output, which must not read as
+    // an empty result. The probe tells a size by finding its destination too
+    // small; that failure alone is no error here.
     uint32_t required = 0;
     outcome = UnGZipData(block.get(), decoded, nullptr, &required);
-    if (outcome.hr == E_OUTOFMEMORY)
+    if (FAILED(outcome.hr) && outcome.cause != Cause::kDestinationTooSmall)
         return outcome;
     if (static_cast<uint64_t>(required) + 1 > kMaxSize)
         return kTooLargeOutcome;
